The pattern limits test confirms only that the name is stored or left alone, so a dialog that drops or garbles an accepted number still passes. It should also fail when the stored width, frames or tolerance is wrong, after an accepted or a refused OK.

When `message` is empty, `patternLimits` checks that the dialog was accepted, that no message was raised and that `m_strName` is "luego". It then returns without looking at the number that was typed into `edited`. On refusal the final check is that `m_strName` is still "antes". The purpose of the test is numeric limits, yet no number in `dialog.m_pattern` is compared in either branch, so a dialog that accepts a value and stores something else gets through.

Take `widthSpin` with the text "0". A new `CPattern` has a width of 80, so if the dialog accepted the zero but left 80 in place, the present checks would all pass. With the new check the expected width is 0 and the stored 80 fails. Take `toleranceSpin` with "2,5": if the dialog stopped at the comma and stored 2, nothing would notice today, whereas the new check expects 2.5. I read the comma as a decimal separator, which is probably what the dialog intends by accepting it.

I derive the expected number from `field` and `text` instead of adding another data column. Each accepted text already states its value, and a second copy in every row could drift from the first. `toDouble` uses the C locale, so the comma has to become a point before the conversion. The two fields that were not typed into are compared with `pattern`, the object the dialog was built from. This also catches a value written to the wrong member, for example a width that lands in `m_nFrames`.

On refusal the three numbers must equal those in `pattern`. For 5001 in `widthSpin` that means 80 stays, so a dialog that stored the width before refusing it would now fail even if the name survived. This agrees with what `CPatternDialog` promises for `accept`, namely that it stores the fields only when all of them hold allowed values. `m_fTolerance` is a float, so I convert the expected value to float as well, and `QCOMPARE` then compares two values of the same type.

@@ -92,6 +92,16 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(messages.m_messages.empty());
             QCOMPARE(dialog.m_pattern.m_strName, std::string("luego"));
+            // The edited field must hold the number its text stands for, with a comma read as the
+            // decimal point. The other two must keep the values the dialog was given.
+            const double typed =
+                QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            QCOMPARE(dialog.m_pattern.m_nWidth,
+                     field == "widthSpin" ? int(typed) : pattern.m_nWidth);
+            QCOMPARE(dialog.m_pattern.m_nFrames,
+                     field == "framesSpin" ? int(typed) : pattern.m_nFrames);
+            QCOMPARE(dialog.m_pattern.m_fTolerance,
+                     field == "toleranceSpin" ? float(typed) : pattern.m_fTolerance);
             return;
         }
         // A refusal keeps the dialog open, raises exactly one message with the caption "Patrón",
@@ -102,6 +112,10 @@
         QCOMPARE(messages.m_messages[0].caption, std::string("Patrón"));
         QCOMPARE(dialog.focusWidget(), edited);
         QCOMPARE(dialog.m_pattern.m_strName, std::string("antes"));
+        // None of the numbers may change either, the refused one included.
+        QCOMPARE(dialog.m_pattern.m_nWidth, pattern.m_nWidth);
+        QCOMPARE(dialog.m_pattern.m_nFrames, pattern.m_nFrames);
+        QCOMPARE(dialog.m_pattern.m_fTolerance, pattern.m_fTolerance);
     }
 
     // Escape rejects, and m_pattern must stay empty even though text was typed. Showing the same
